When the font file that fontconfig ranks best for a family is damaged, unreadable or bitmap-only, opening that family yields a null face, even if the machine has other Japanese outline fonts that would open. Text asked for in that family then has no face to draw with, although a missing family gets a substitute. We want such a family to get the next-best Japanese outline face that opens, with its own path and family name, and a note on stderr that a substitute is in use. Families whose best match opens must keep the face they get today.

Match asks fontconfig for one answer through FcFontMatch and copies the file, index and family of that answer into a Face. Open then tries that single file with FT_New_Face. If FreeType refuses it, or if FT_IS_SCALABLE is false, Open sets face.face to null and stores the record under the family name. No second candidate is considered at any point.

The cause is that two libraries judge the font at different times. Fontconfig ranks fonts from the properties it has recorded about them, while FreeType has to read the file itself. A file that is truncated or has lost its read permission can still rank first and then fail to open. A bitmap face can rank first too, and the scalability test in Open exists because that happens. In both cases the ranking is finished before the failure is known.

The result is inconsistent with how a missing family behaves. The comment in IsInstalled says that fontconfig substitutes when a family is missing and still opens some Japanese face. So a family that is absent gets usable text, while a family that is present but broken gets nothing. The stored failure also means that the family stays without a face for as long as the library object lives.

I keep FcFontMatch as the first step and only go further when its answer does not open. Fontconfig also offers FcFontSort, which returns a ranked list, and it is tempting to use that list for everything. However, FcFontSort takes language coverage into account in its own way, so its first entry is not guaranteed to be the font that FcFontMatch picks. Replacing one call with the other could silently change the face of families that work now. With the list as a second step, a family whose best match opens follows the same route as before and pays nothing for the ranking.

The list has to be requested untrimmed. When trimming is on, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. The earlier font may be exactly the damaged one, and trimming could then remove the healthy font that should replace it. Passing FcFalse gives a longer list, but the loop stops at the first face that opens, so the length matters only when many candidates fail.

An untrimmed list also holds fonts without any Japanese, and a Latin-only face would be a poor replacement in a library that looks for Japanese faces. CoversJapanese therefore reads the FC_LANG set of each font and rejects the font when FcLangSetHasLang answers FcLangDifferentLang. I read the set from the font's own pattern, before FcFontRenderPrepare combines that pattern with the request. This filter applies to substitutes only. The first match is still accepted without it, because filtering there would change results that callers get today.

Each remaining candidate goes through FcFontRenderPrepare, which is the step fontconfig expects between a sorted list and the use of one of its fonts. It produces the same kind of pattern as FcFontMatch returns, so one function, Describe, can read both. Describe keeps the existing rules: the index falls back to 0, the requested name wins when the face carries it, and otherwise the first family is reported. The strings are copied into the Face, so the prepared pattern can be destroyed at once.

The opening code moves out of Open into OpenOutline, because it now runs for more than one file. It returns false for an empty path, for a file that FT_New_Face refuses and for a face that is not scalable. In the last case it closes the face first, and in each failing case face.face is null. Match then returns a record that is already opened, and Open only has to look in the cache, call Match, report a null face and store the result.

Take a request for "IPAGothic" where fontconfig's best match is a truncated file a.ttf and the next Japanese font in its ranking is a sound file b.ttf of another family. Under the present lines, FT_New_Face returns a nonzero error for a.ttf, the record keeps the path of a.ttf with a null face, and stderr gets the message fonts: no face for "IPAGothic". Under the new lines, OpenOutline fails for a.ttf, OpenNextBest reaches b.ttf, and the record holds the open face together with the path and family of b.ttf. IsInstalled("IPAGothic") is false in both cases, first because the face is null and then because the family differs.

A second example shows the one case in which IsInstalled changes. Suppose the regular file of "IPAGothic" is damaged, but a second file of the same family covers Japanese, opens, and comes first among the usable candidates. Today the face is null and IsInstalled answers false. With the new lines the second file opens, Describe finds the requested name among its families, and the answer becomes true. That agrees with the declared meaning, which is that a face of exactly this family is installed and opens.

If no candidate opens, the record of the first match must survive unchanged. The dialog host takes the path from the record that Open returns, so an empty record in place of the failed match would take away a path that it receives today. Match therefore replaces found only when the substitute has a non-null face. The existing "no face" message still appears in that case. When library_ is null, no opening and no ranking are attempted, and the path of the best match is still returned.

Ownership needs some care. The request pattern is currently destroyed right after FcFontMatch, but FcFontSort and FcFontRenderPrepare both need it afterwards. It therefore has to live until the fallback is finished, and the early return for a null match has to go so that the pattern is released on that path as well. The ranked set is released with FcFontSetDestroy after the loop, and rejected faces are already closed by OpenOutline. At most one FT_Face per family thus reaches the cache.

A substitution should not be silent, because today the broken file at least produces the "no face" message. I print one line that names the requested family and the path that is used in its place. Since the answer is stored, this line appears once per family. The comment in IsInstalled also has to mention files that do not open, because a substitute can now come from that cause too, and the comment at the top must describe the new division of work.

A test would probably need a private fontconfig configuration with a small font directory. It should pin down that a sound best match is returned as before, that a truncated best match gives the face, path and family of a Japanese substitute, and that a Latin-only font is not chosen as that substitute. It should also check that a directory with only the truncated font gives a null face with the path kept. Whether the project already has a way to point fontconfig at such a directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's FreeType library, its fontconfig configuration and a cache of faces keyed by
- * the family asked for. Open has Match find fontconfig's best scalable Japanese face for a family,
- * opens it with FreeType and stores the result, failed or not, so each family is looked up once.
+ * the family asked for. Open has Match find and open a Japanese outline face for a family and
+ * stores the result, failed or not, so each family is looked up once. Match takes fontconfig's best
+ * match, or the next font in its ranking that FreeType opens when the best match does not open.
  * IsInstalled and VerticalGlyph work on the Face records Open keeps. Callers hold Mutex() around
  * every call except Instance.
  */
@@ -17,6 +18,14 @@
 
 namespace bw::host {
 namespace {
+
+// Whether fontconfig lists Japanese among the languages of a font. Takes the font's own pattern,
+// not one that FcFontRenderPrepare has combined with a request.
+bool CoversJapanese(FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
 
 // The families fontconfig gives a matched face (a face may carry several names).
 bool HasFamily(FcPattern* pattern, const std::string& family) {
@@ -29,6 +38,59 @@
   return false;
 }
 
+// Copies the file, index and family out of a matched pattern, which may be destroyed afterwards.
+// The record stays empty when the pattern names no file.
+FontLibrary::Face Describe(FcPattern* match, const std::string& family) {
+  FontLibrary::Face found;
+  FcChar8* file = nullptr;
+  FcChar8* firstFamily = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return found;
+  found.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+  // The requested name wins when the matched face carries it among its families; otherwise the
+  // face's first family is reported.
+  if (HasFamily(match, family)) {
+    found.family = family;
+  } else if (FcPatternGetString(match, FC_FAMILY, 0, &firstFamily) == FcResultMatch) {
+    found.family = reinterpret_cast<const char*>(firstFamily);
+  }
+  return found;
+}
+
+// Opens the file a record names. A face FreeType opens but that is not scalable is closed again,
+// because only outline faces are used. On failure face.face is null.
+bool OpenOutline(FT_Library library, FontLibrary::Face& face) {
+  if (face.path.empty()) return false;
+  if (FT_New_Face(library, face.path.c_str(), face.index, &face.face) == 0) {
+    if (FT_IS_SCALABLE(face.face)) return true;
+    FT_Done_Face(face.face);
+  }
+  face.face = nullptr;
+  return false;
+}
+
+// The first Japanese outline face that opens, in fontconfig's ranking for the request. The record
+// has a null face when there is none.
+FontLibrary::Face OpenNextBest(FT_Library library, FcConfig* config, FcPattern* request,
+                               const std::string& family) {
+  FontLibrary::Face opened;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters an earlier font covers, and that earlier
+  // font may be the one that does not open.
+  FcFontSet* ranked = FcFontSort(config, request, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return opened;
+  for (int i = 0; i < ranked->nfont && opened.face == nullptr; ++i) {
+    if (!CoversJapanese(ranked->fonts[i])) continue;
+    FcPattern* match = FcFontRenderPrepare(config, request, ranked->fonts[i]);
+    if (match == nullptr) continue;
+    FontLibrary::Face candidate = Describe(match, family);
+    FcPatternDestroy(match);
+    if (OpenOutline(library, candidate)) opened = std::move(candidate);
+  }
+  FcFontSetDestroy(ranked);
+  return opened;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -61,11 +123,12 @@
 
 bool FontLibrary::IsInstalled(const std::string& family) {
   const Face& face = Open(family);
-  // fontconfig substitutes when a family is missing and still opens some Japanese face, so only an
+  // A family that is missing, or whose file does not open, may get a substitute face, so only an
   // exact family match counts as installed.
   return face.face != nullptr && face.family == family;
 }
 
+// Returns the record with its face already opened, or with a null face when no font opens.
 FontLibrary::Face FontLibrary::Match(const std::string& family) {
   Face found;
   if (config_ == nullptr) return found;
@@ -80,24 +143,21 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
-  // The strings read below belong to match, so they are copied into found before match is
-  // destroyed.
+  if (match != nullptr) {
+    found = Describe(match, family);
+    FcPatternDestroy(match);
+    if (library_ != nullptr && !OpenOutline(library_, found)) {
+      // The best match's record is kept, with its null face, when no other font opens either.
+      Face next = OpenNextBest(library_, config_, pattern, family);
+      if (next.face != nullptr) {
+        std::fprintf(stderr, "fonts: the best match for \"%s\" does not open, using %s\n",
+                     family.c_str(), next.path.c_str());
+        found = std::move(next);
+      }
+    }
+  }
+  // OpenNextBest ranks by the same request, so the pattern lives until here.
   FcPatternDestroy(pattern);
-  if (match == nullptr) return found;
-  FcChar8* file = nullptr;
-  FcChar8* firstFamily = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    // The requested name wins when the matched face carries it among its families; otherwise the
-    // face's first family is reported.
-    if (HasFamily(match, family)) {
-      found.family = family;
-    } else if (FcPatternGetString(match, FC_FAMILY, 0, &firstFamily) == FcResultMatch) {
-      found.family = reinterpret_cast<const char*>(firstFamily);
-    }
-  }
-  FcPatternDestroy(match);
   return found;
 }
 
@@ -132,15 +192,6 @@
   // Cached failures return here too, so fontconfig and FreeType are tried once per family.
   if (it != faces_.end()) return it->second;
   Face face = Match(family);
-  if (library_ != nullptr && !face.path.empty()) {
-    // A face FreeType opens but that is not scalable is closed again, because only outline faces
-    // are used.
-    if (FT_New_Face(library_, face.path.c_str(), face.index, &face.face) != 0 ||
-        !FT_IS_SCALABLE(face.face)) {
-      if (face.face != nullptr) FT_Done_Face(face.face);
-      face.face = nullptr;
-    }
-  }
   if (face.face == nullptr) std::fprintf(stderr, "fonts: no face for \"%s\"\n", family.c_str());
   // std::map nodes do not move, so the returned reference stays valid as later families are added.
   return faces_.emplace(family, std::move(face)).first->second;
